VEFileEx::Open accepts paths of up to 1023 units, but it hands them to CreateFileW as they are. By default, the platform refuses an ordinary name whose full form, including the terminator, is longer than MAX_PATH. A file deep in a directory tree therefore fails to open although Open accepts its length.

Such files should open, whether the caller passes a drive path, a relative path or a network share path. GetPath should still return the path exactly as the caller passed it. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, should reach the platform unchanged, as they do today.

Open makes two promises about path length that do not agree. Its own check refuses a path only when the length reaches kMaxPath, and the comment below that check says that 1023 units fit. The same pointer then goes straight to CreateFileW, which by default limits an ordinary name to MAX_PATH units, that is 260 with the terminator. So a path whose full form has between 260 and 1023 units passes the check, is stored in m_szFileName, and then fails in the platform. The caller gets false, just as it would for a missing file.

The platform applies this limit to the resolved name and not to the string that the caller typed. A short relative name can therefore fail as well when the current directory is deep. Measuring wcslen(path) against MAX_PATH would miss that case. It would also pick out long strings full of ".." segments that resolve to something short and need no help. The decision has to rest on the full path, and GetFullPathNameW can supply both its size and its text.

The documented way past the limit is the extended form, in which an absolute name starts with `\\?\`. The platform takes such a name almost literally: it does not resolve "." or "..", does not turn "/" into a backslash, and does not accept a relative name. Putting the prefix in front of the caller's string would therefore break many legitimate paths. Resolving first and adding the prefix afterwards avoids this, because GetFullPathNameW does that normalisation. A network path needs its own treatment: its two leading backslashes are replaced by `\\?\UNC\`.

Another way would be to let the whole process opt in to long names through its manifest. That depends on the Windows version and on a machine setting, and an installer probably has to run on machines where neither can be assumed. Lowering kMaxPath to the platform limit would make the two checks agree, but only by giving up the longer paths, and that constant belongs to the class's public interface. Solving the problem inside Open helps its callers without asking them to change anything.

I want the extended form used only where it is needed. If the size reported by GetFullPathNameW is at most MAX_PATH, the helper returns false and Open passes the caller's own pointer to CreateFileW, exactly as now. A failed call reports 0 and takes the same route, so CreateFileW still decides the outcome. Paths that already begin with `\\?\` or `\\.\` are recognised before anything is resolved and are also left alone. This matters because a caller who writes the extended form by hand must not get a second prefix.

Take a drive path of 300 units that is already in its normal form. At present Open stores it and calls CreateFileW with the 300-unit string, and by default the call fails. With the new lines the required size is 301, which is above 260, so CreateFileW receives the same name behind `\\?\`, 304 units in all. A network path of 300 units loses its two leading backslashes and gains the eight units of the UNC prefix, which gives 306. In both cases the file opens if it exists and the access and sharing flags allow it.

The boundary is worth stating exactly. A full path of 259 units needs 260 with its terminator, so it stays as it is. A full path of 260 units needs 261 and becomes an extended name of 264 units. For a relative example, a current directory of 240 units and a name of 40 units resolve to 281 units with the separator. That name fails today in spite of its 40 units, and it gets the prefix under the new lines.

The path is resolved in two calls, one for the size and one for the text, and the current directory can change between them. If the second call reports that the buffer is now too small, the helper gives up and the plain name is used, so a truncated or empty buffer is never opened. The same condition also catches a result that turns out to be shorter than MAX_PATH, since the size from the first call may be generous. The buffer is a std::wstring, because a relative name joined to its directory can be longer than kMaxPath. The allocation happens only on the long route.

GetPath must keep returning what the caller passed. The memcpy into m_szFileName therefore stays as it is, and the extended name lives only in a local variable that lasts until CreateFileW returns. The 1023-unit limit still applies to the caller's string and not to the resolved name. The access, share, creation and attribute values go into the call unchanged, so the flags mean the same for a long path as for a short one.

A test should create a directory tree deeper than MAX_PATH, using extended names for the directories themselves, and then open a file in it through a plain drive path and through a relative one. It should check that GetPath equals the argument in both cases. Full paths of 259 and 260 units pin down the boundary, and a path that already carries `\\?\` shows that no second prefix is added. Code elsewhere that creates the parent directories may have the same limit, and that still has to be checked separately.

@@ -2,11 +2,16 @@
  * Wraps one CreateFileW handle. Open turns the flags word into access, share mode, creation rule
  * and attributes and keeps the path. Read, write, size and seek then act on that handle. The
  * destructor closes it, and Close reports whether one was open.
+ *
+ * A path whose full form does not fit into MAX_PATH is opened under its extended name, so the
+ * whole length that Open accepts can be used. The kept path is still the one the caller passed.
  */
 #include "base/VEFileEx.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 VEFileEx::VEFileEx() : m_hFile(INVALID_HANDLE_VALUE) {
     memset(m_szFileName, 0, sizeof(m_szFileName));
@@ -15,6 +20,51 @@
 VEFileEx::~VEFileEx() {
     Close();
 }
+
+namespace {
+
+// An extended name starts with one of these and is not bound by MAX_PATH. The second one stands in
+// for the two leading backslashes of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for a path that already is an extended or a device name. Each test stops at the terminator,
+// so short paths are safe.
+bool IsDevicePath(const wchar_t* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Builds the extended name of a path whose full form is too long for a plain CreateFileW call.
+// Returns false, with the output untouched, when the path should be passed on as it is.
+bool ExtendLongPath(const wchar_t* path, std::wstring& extended) {
+    if (IsDevicePath(path)) return false;
+    // The size includes the terminator, as MAX_PATH does; 0 means the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return false;
+    // The platform takes an extended name literally, so relative parts and forward slashes have
+    // to be resolved before the prefix is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    // The result can be shorter than announced, or no longer fit if the current directory has
+    // changed since the first call.
+    if (length < MAX_PATH || length >= needed) return false;
+    full.resize(length);
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VEFileEx::Open(const wchar_t* path, unsigned flags) {
     if (!path || !*path) return false;
@@ -28,6 +78,9 @@
     // The length plus the terminator is copied, so the stored name is the exact path: 1023 units
     // fit, and 1024 are refused above.
     memcpy(m_szFileName, path, (length + 1) * sizeof(wchar_t));
+    // Only the platform sees the extended name; a path that fits is passed on untouched.
+    std::wstring extended;
+    const wchar_t* target = ExtendLongPath(path, extended) ? extended.c_str() : path;
 
     DWORD access = 0;
     if (flags & kRead) access |= GENERIC_READ;
@@ -54,7 +107,7 @@
     if (flags & kHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (flags & kArchive) attributes |= FILE_ATTRIBUTE_ARCHIVE;
 
-    m_hFile = CreateFileW(path, access, share, &security, creation, attributes, nullptr);
+    m_hFile = CreateFileW(target, access, share, &security, creation, attributes, nullptr);
     return m_hFile != INVALID_HANDLE_VALUE;
 }
 
